The work meter tests pin down the step text of a running entry, but nothing checks the count of steps it can also report, such as frame 3 of 12 of a video. An activity display that shows a wrong count, or the count of another file, would pass unnoticed. Please cover this count: it is absent until set, follows the latest report, stays with its own entry, can be reported through a busy guard, including one that has been moved, and reads consistently while another thread updates it. Existing checks must stay as they are.

WorkMeter has two ways to describe how far an entry has got. One is a text given to set_step, and the other is a pair of numbers given to set_progress, which comes back as the progress member of Slowest. The present checks exercise only the text: they set "decode" on the first read, and later confirm that the second read has no step. The numeric pair is never set and never read.

That gap matters because the pair is easy to get wrong without any other symptom. Both numbers have the type std::uint64_t, so if they were swapped somewhere between set_progress and slowest, the code would still compile. The name, size, step text and elapsed time would all still be right. The only wrong thing would be a display that says 12 of 3, and nothing here would fail.

A concrete example is the first read in SlowestIsTheEarliestOfItsKind. Today, the last thing checked before entries start to end is that elapsed_ms has grown by at least 15. With the new lines, the same entry must first have no progress. After set_progress(first, 3, 12) it must report the pair 3 and 12 in that order. I choose unequal numbers on purpose, because a pair such as 3 and 3 would hide a swap.

The same test then ends first and looks at second. The present line confirms that the step text does not pass to the second read, and the progress needs the same treatment. After the first read ends, second must report no progress, not 3 of 12. The comment above that check speaks of the step alone, so I widen it to cover both.

I prefer extending that test to copying its whole setup into a new one, since it already has two reads of one kind with a known order. The progress of 3 of 12 goes in after the timing check, so the result called later is still taken from an entry that has only a step text. The existing expectations up to that point therefore see the same sequence of calls as before.

Some behaviour needs its own test, however. The first is that repeated reports replace each other. A clip that moves through frames 1, 2 and 3 of 3 must show the frame just reported after each call. Reaching the last frame must not end the entry either: only end should do that, so after 3 of 3 the clip must still be the slowest read. A meter that treated the last step as completion would make the file vanish from the display while it is still being worked on.

That test also separates entries that could be confused. The same path is begun once as a read and once as a copy, and a second read begins after the clip. Setting 1 of 4 on the later read must leave the clip without progress, and the clip's frames must not show up on the copy. Once the clip ends, the later read becomes the slowest, and its own 1 of 4 must appear. This last check shows that a report for an entry that is not currently the slowest is kept and not dropped.

Busy offers a step overload with two numbers, which passes them to set_progress, and callers that hold a guard probably use that route. The process-wide guard test already calls b.step("hash"), so I add a call with 2 and 5 there and read the pair back from working::meter(). This also confirms that two integer arguments reach the numeric overload. I do it after the step text has been checked, and I do not look at the text again afterwards.

That last choice is deliberate. The header does not say whether a new text should clear the numbers, or whether new numbers should clear the text. Both could be reasonable for a display, and a test that fixed one of them would invent a rule. I therefore set the progress after the text where both occur, and I check only what the declarations promise.

Moving a guard is the next edge case. The move constructor takes the meter pointer and sets the source's pointer to null, and both step overloads test that pointer first. So a guard that has reported 1 of 2 and is then moved must leave the entry at 1 of 2, even if someone calls step(9, 9) on the source. Destroying the source must not end the entry, and the new holder must be able to report 2 of 2. I keep the source in a std::optional so that the test can destroy it while the new guard is alive. When the block closes, the entry must be gone. A local WorkMeter is enough here, because the Busy constructor accepts any meter, and it keeps this test clear of the process-wide state.

The meter also says that any thread may step or ask at any time, and progress is the value most likely to be written often while a display reads it. One worker therefore reports frames 2 to 2000, while the test thread asks for the slowest read. The exact interleaving is unknown, so I cannot expect particular frames. What I can expect is that the total is always 2000 and that the frame seen never goes back. After the join, the pair must be 2000 of 2000, which is deterministic.

I bound the reader by a fixed number of rounds instead of waiting until it sees the last frame. If progress broke, an open-ended loop could hang the test run, whereas a bounded one fails and moves on. For the same reason, the loop uses ADD_FAILURE and break when there is no progress. An ASSERT there would return from the test with the worker still joinable, and the std::thread destructor would then terminate the whole process. The barrier only makes an overlap more likely, and the checks hold even if the worker finishes first.

Comparing against the optional pair needs a readable expected value, so I give the pair type a short local name, Progress, beside the tests. Then an expectation reads Progress(3, 12), and the comparison fails both when the value is absent and when it differs. The new lines use std::uint64_t, std::optional and std::pair directly, so I include their standard headers here, although the project headers bring them in too. Nothing in the meter itself has to change.

@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <barrier>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vexlo/index/scan/scan_gate.hpp"
@@ -18,6 +21,9 @@
 
 namespace vexlo::index {
 namespace {
+
+// The step reached and the number of steps, as the meter reports them.
+using Progress = std::pair<std::uint64_t, std::uint64_t>;
 
 TEST(ScanGate, OnlyOneOfManyThreadsGetsTheGuard) {
     for (int round = 0; round < 50; ++round) {
@@ -107,15 +113,84 @@
     auto later = m.slowest(working::kAnalysisRead);
     // The margin is 15 for a sleep of 20 ms, which leaves room for rounding to whole milliseconds.
     EXPECT_GE(later->elapsed_ms, s->elapsed_ms + 15);
+    EXPECT_FALSE(later->progress);  // only a step text so far, no count of steps
+    m.set_progress(first, 3, 12);
+    EXPECT_EQ(m.slowest(working::kAnalysisRead)->progress, Progress(3, 12));
 
     m.end(12345);  // unknown id: nothing changes
     m.end(first);
     EXPECT_EQ(m.slowest(working::kAnalysisRead)->name, "second.jpg");
-    // The step belonged to the first read only; the second never had one set.
+    // The step and the progress belonged to the first read only; the second never had any set.
     EXPECT_FALSE(m.slowest(working::kAnalysisRead)->step);
+    EXPECT_FALSE(m.slowest(working::kAnalysisRead)->progress);
     m.end(second);
     m.end(copy);
     EXPECT_FALSE(m.slowest(working::kSyncCopy));
+}
+
+TEST(WorkMeter, ProgressIsTheLatestReportOfItsEntry) {
+    working::WorkMeter m;
+    const auto clip = m.begin(working::kAnalysisRead, "/v/clip.mp4", 900);
+    const auto copy = m.begin(working::kSyncCopy, "/v/clip.mp4", 900);
+    const auto next = m.begin(working::kAnalysisRead, "/v/next.mp4", 800);
+    m.set_progress(next, 1, 4);
+    EXPECT_FALSE(m.slowest(working::kAnalysisRead)->progress);  // the clip has none yet
+    for (std::uint64_t frame = 1; frame <= 3; ++frame) {
+        m.set_progress(clip, frame, 3);
+        EXPECT_EQ(m.slowest(working::kAnalysisRead)->progress, Progress(frame, 3));
+    }
+    // The copy has the same path, but progress belongs to the entry and not to the path.
+    EXPECT_FALSE(m.slowest(working::kSyncCopy)->progress);
+    // The last step does not end the entry; only end does.
+    EXPECT_EQ(m.slowest(working::kAnalysisRead)->name, "clip.mp4");
+    m.end(clip);
+    EXPECT_EQ(m.slowest(working::kAnalysisRead)->progress, Progress(1, 4));
+    m.end(next);
+    m.end(copy);
+}
+
+TEST(WorkMeter, ProgressNeverGoesBackForAReaderInAnotherThread) {
+    working::WorkMeter m;
+    constexpr std::uint64_t kFrames = 2000;
+    const auto id = m.begin(working::kAnalysisRead, "/v/clip.mp4", 900);
+    m.set_progress(id, 1, kFrames);
+    std::barrier start(2);
+    std::thread worker([&] {
+        start.arrive_and_wait();
+        for (std::uint64_t frame = 2; frame <= kFrames; ++frame) m.set_progress(id, frame, kFrames);
+    });
+    start.arrive_and_wait();
+    std::uint64_t seen = 1;
+    // A fixed number of rounds, so that a broken meter fails the test instead of hanging it.
+    for (int round = 0; round < 2000; ++round) {
+        const auto s = m.slowest(working::kAnalysisRead);
+        if (!s || !s->progress) {
+            ADD_FAILURE() << "no progress in round " << round;
+            break;  // no ASSERT here: the worker must be joined first
+        }
+        EXPECT_GE(s->progress->first, seen);
+        EXPECT_EQ(s->progress->second, kFrames);
+        seen = s->progress->first;
+    }
+    worker.join();
+    EXPECT_EQ(m.slowest(working::kAnalysisRead)->progress, Progress(kFrames, kFrames));
+}
+
+TEST(WorkMeter, MovedBusyGuardGoesOnReportingProgress) {
+    working::WorkMeter m;
+    {
+        std::optional<working::Busy> source(std::in_place, m,
+                                            m.begin(working::kAnalysisRead, "/v/clip.mp4", 900));
+        source->step(1, 2);
+        working::Busy moved = std::move(*source);
+        source->step(9, 9);  // the moved-from guard reports nothing
+        EXPECT_EQ(m.slowest(working::kAnalysisRead)->progress, Progress(1, 2));
+        source.reset();
+        ASSERT_TRUE(m.slowest(working::kAnalysisRead));  // and it ends nothing
+        moved.step(2, 2);
+        EXPECT_EQ(m.slowest(working::kAnalysisRead)->progress, Progress(2, 2));
+    }
+    EXPECT_FALSE(m.slowest(working::kAnalysisRead));
 }
 
 TEST(WorkMeter, BusyGuardOfTheProcessMeter) {
@@ -128,6 +203,8 @@
         ASSERT_TRUE(s);
         EXPECT_EQ(s->name, "\xEF\xBF\xBD.jpg");
         EXPECT_EQ(s->step, "hash");
+        b.step(2, 5);
+        EXPECT_EQ(working::meter().slowest(working::kSyncCopy)->progress, Progress(2, 5));
     }
     EXPECT_FALSE(working::meter().slowest(working::kSyncCopy));
 }
